The file tests leave some documented promises of the file helpers unchecked. The case named for a failed write keeping the old file targets a folder that does not exist, so there is no old file to keep. Add checks that a failed write leaves the existing file's text intact with no stray file beside it, that a file's bytes come back exactly as written, and that reading a missing file fails with a message naming it. The missing-folder case should carry a name that says what it checks. Tests must not fail merely because they run as a privileged user.

The header for the file helpers makes three promises that matter to anyone saving work: a failed write keeps the old file, `read_file` returns the whole file as bytes, and its error names the file. The test named `FailedWriteKeepsTheOldFileAndNamesTheTarget` claims the first of these, but its own comment says that the parent folder does not exist. With no parent folder there is no earlier `out.json`, so that setup can only say something about the error. I want the promise about the old file tested with an old file present.

To do that I need a write that fails while the target already exists. The header says that the content goes to a temporary file beside the target and is then renamed over it, so a folder without write permission should stop the operation at its first step. I create a `locked` folder, write `old` to `out.json` inside it, and reduce the folder to owner read and execute. Writing `new` should then throw `std::runtime_error`, `read_file` should still give `old`, and `list_folder` should give just `out.json`. Under the present missing-folder setup there is no such earlier text to compare with.

Making `out.json` itself read-only would be the wrong lever. Replacing a file by rename depends on permission in the containing folder, not on write permission for the file being replaced, so such a write could well succeed. Using a folder as the target would make the rename fail, but then the thing that survives is a folder rather than earlier text. Locking the parent folder matches the situation the promise describes, although it exercises a failure before the rename and not a full disk or a crash.

Privileges are the main edge case. A process running as root normally ignores the folder's missing write permission, so the write would succeed and an unconditional expectation would fail for a reason unrelated to the helper. I ask `::access` with `W_OK` after changing the permissions instead of comparing user ids, because the question is whether this process can write there. If it can, the test reports a skip with a reason, which is more honest than passing silently. `access` comes from `unistd.h`, which I include directly so that the test does not depend on `Temp_Folder.hpp` for it.

Cleanup needs care as well. The `TempFolder` destructor calls `remove_all` and ignores its error, so a folder left locked would quietly stay in the temporary directory for an ordinary user. I restore the owner's permissions right after the attempted write, before the skip and before the final checks. `EXPECT_THROW` is not fatal, so the permissions are restored even when the write does not throw as expected.

For the bytes, the neighbouring case writes plain words such as `second`, which would survive a helper that stops at a zero byte or alters line endings. I use eight bytes instead: `a`, a zero byte, `b`, a carriage return, a newline, `c`, `0xff` and a final newline. The literal needs the `s` suffix, because building a `std::string` from the plain character pointer would stop at the zero byte and leave a string of length one, and the comparison would prove very little. With the suffix, the expected result of `read_file` is all eight bytes.

For a missing file, I read `absent.json` in a fresh folder and require a `std::runtime_error` whose message contains that name. I do not compare the whole message, since the header promises only that the file is named. A helper that returned an empty string would reach the `FAIL` line, so the test separates a missing file from a file with no text.

The missing-folder case keeps its body and becomes `FailedWriteIntoAMissingFolderNamesTheTarget`, so each test name matches its setup. Anyone who selects that test by its full name has to use the new one. The comment at the top of the file also has to mention the exact bytes, the missing file and the preserved old file, because it summarises what the tests check. No helper needs to change for any of this, since the new expectations restate what the header already says.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers and run_handler. Atomic writes must replace the whole file, keep its
- * permissions, follow a symbolic link and leave no temporary file behind. Reading a folder must
- * fail, and listing a folder must skip the dot entries and fail when the folder is missing. A
+ * permissions, follow a symbolic link and leave no temporary file behind, and a failed write must
+ * keep the old file. Reading must return the exact bytes, and fail on a folder or a missing file.
+ * Listing a folder must skip the dot entries and fail when the folder is missing. A
  * failing handler is reported on standard error as its name, a colon and the message.
  */
 #include "Temp_Folder.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <unistd.h>
 
 namespace varnelo {
 namespace {
@@ -23,6 +25,15 @@
     EXPECT_EQ(read_file(target), "second");
     // Only out.json remains, so no temporary file from either write is left in the folder.
     EXPECT_EQ(list_folder(folder.path()), std::vector<std::string>{"out.json"});
+}
+
+TEST(Files, BytesComeBackExactlyAsWritten) {
+    using namespace std::string_literals;
+    testing::TempFolder folder;
+    // A zero byte, both kinds of line ending and a byte that is never valid in UTF-8.
+    const auto bytes = "a\0b\r\nc\xff\n"s;
+    write_file_atomically(folder / "raw.bin", bytes);
+    EXPECT_EQ(read_file(folder / "raw.bin"), bytes);
 }
 
 TEST(Files, AtomicWriteKeepsThePermissionsAndWritesThroughALink) {
@@ -55,7 +66,17 @@
     }
 }
 
-TEST(Files, FailedWriteKeepsTheOldFileAndNamesTheTarget) {
+TEST(Files, ReadingAMissingFileFailsAndNamesIt) {
+    testing::TempFolder folder;
+    try {
+        read_file(folder / "absent.json");
+        FAIL() << "a missing file read as text";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("absent.json"), std::string::npos) << e.what();
+    }
+}
+
+TEST(Files, FailedWriteIntoAMissingFolderNamesTheTarget) {
     testing::TempFolder folder;
     // The parent folder does not exist, so the write must fail, and the message must name
     // out.json.
@@ -66,6 +87,28 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("out.json"), std::string::npos);
     }
+}
+
+TEST(Files, FailedWriteKeepsTheOldFile) {
+    testing::TempFolder folder;
+    const auto locked = folder / "locked";
+    const auto target = locked / "out.json";
+    std::filesystem::create_directory(locked);
+    write_file_atomically(target, "old");
+    // Without write permission on the folder no temporary file can be created beside the target.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::owner_exec);
+    const bool still_writable = ::access(locked.c_str(), W_OK) == 0;
+    if (!still_writable) {
+        EXPECT_THROW(write_file_atomically(target, "new"), std::runtime_error);
+    }
+    // Unlocked before anything can end the test, so that the folder can be removed.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+    if (still_writable) {
+        GTEST_SKIP() << "this user can write into a folder without write permission";
+    }
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(list_folder(locked), std::vector<std::string>{"out.json"});
 }
 
 TEST(Files, ListsEveryEntryButDotsAndFailsOnAMissingFolder) {
